The real-shell check of the administrator password change looks only at the fourth word the shell produces. A command with a wrong option, another user name or a surplus word still passes it. If the command names another program, the check reports that but runs the line anyway, and if no shell can be started, it closes a stream that was never opened.

The check should accept a command only when set_passwd gets exactly -u, admin, -p and the password, and should otherwise fail with a readable reason. The store, escaping, sixty-four-byte field and preceding-field tests should use it too.

The weak point is the helper `fourthWord`. It replaces `/usr/sbin/set_passwd` at the start of a command with a shell function called `take`, lets a real shell parse the rest, and returns what `take` prints. `take` prints `$4` and nothing else, so the shell parses the whole command line, but the test learns about a single word of it.

That matters because the byte-for-byte test relies on this helper for the command. Around the call it checks the stored text and that there is exactly one command, then compares `fourthWord(fake::commands()[0])` with the password. Nothing there looks at the option in front of the name, at the name, or at whatever follows the password.

Take the line `/usr/sbin/set_passwd -u "admin" -p "new one" "x"` as an example. Today `take` receives five arguments, prints `new one`, and the comparison with the password `new one` holds. The line `/usr/sbin/set_passwd -x "root" -p "new one"` gets the same answer, because `$4` is again `new one`. Both are wrong commands, and the helper cannot tell them from the right one.

The helper also handles its own failures badly. The comparison of the program's name is an `EXPECT_EQ`, which records a failure and carries on. The next step still overwrites the first 20 characters with `take`, whatever they are, and gives the result to a shell. The failure that follows then describes a mangled line instead of the command the handler produced.

The second problem is `popen`. The read loop tests `shell != nullptr`, so someone has thought of a shell that does not start, but `pclose(shell)` runs regardless. Passing a null stream to `pclose` is undefined and can take the whole test program down, which hides the results of the tests after it. A missing shell should be an ordinary failure with a message.

Both problems share a cause: the helper returns a plain string, so it can neither stop with a reason nor say anything about the other words. An `ASSERT_EQ` inside it is no way out, because googletest's fatal assertions need a function that returns void. Returning `testing::AssertionResult` fits better. The file already puts results such as `replies` and `traces` into `EXPECT_TRUE`, and each early return can carry its own message. I name the new helper `handsOver`, and it takes the command and the password.

To see all the words I let `take` print `"$@"` with the format `'%s\0'`. The shell repeats the format for every argument, so each word ends with a NUL. A NUL is the one byte that no program argument can contain, which makes it a safe separator, whereas a newline would not be, since it may occur in a password. Printing `$#` next to `$4` would catch a surplus word, but it would still miss a wrong option or name.

Splitting the output is a loop of `std::getline` with `'\0'` as the delimiter, which needs `<sstream>`. The empty password deserves a thought here, because the escaping test has a row for it. The shell then prints `-u`, `admin` and `-p`, each with its NUL, and finally a lone NUL. The fourth `getline` extracts that delimiter and succeeds with an empty word, and the fifth finds nothing and ends the loop. So an empty fourth word is distinct from a missing one, which `fourthWord` could not express.

With `handsOver`, the first example line gives the words `-u`, `admin`, `-p`, `new one` and `x`. They differ from the expected four, and the failure prints both lists. The second gives `-x` and `root` in front and fails as well. The right line, `/usr/sbin/set_passwd -u "admin" -p "new one"  2>/dev/null 1>/dev/null`, gives exactly the expected four words. Its redirections still do not swallow the output, because `take` keeps writing to descriptor 3, which is a copy of the pipe.

The requirement that the shell ends with status 0 stays, now as one of the reasons for failure. A command that does not begin with the program's path returns before any shell is started, and so does a failed `popen` before anything is read or closed. Commands appear in the messages through `fake::quoted`, which writes unprintable bytes as `\xHH`, so a chunk of random bytes remains readable.

The store test with the password `new one` already pins the command text exactly, and the blank makes it a good plain example of a word that has to stay whole. I put the shell check at the end of that test, behind the restart flags. The `ASSERT_EQ` on the number of commands, which protects the index, then cannot cut off an earlier check.

The escaping test compares the recorded command with a line built from `row.word`, a column written by hand. Running that line through the shell shows that the column really means `row.password`, for instance that `a\"b\$c` in quotes comes back as `a"b$c`. I pass the expected line there and not the recorded one. When the handler agrees with the table the two are identical, and when it does not, the text comparison already fails and the shell need not parse an unexpected line, such as a variant of the row with `reboot` in it. The comparison itself stays as strict as it is.

Two more tests look at the store but not at the command. The sixty-four-byte test expects 48 letters `a` under `Password1`, and a command built from a longer text would go unnoticed. The test of the preceding field expects `next` in the store and a single write, and says nothing about what the system's account gets. In both, one command with exactly the expected password is the missing half. The name is `admin` in both cases: the preceding-field test checks that itself, and the camera the fixture seeds has that administrator.

In the byte-for-byte test the call changes to `handsOver` and keeps its `from byte` message, while the one-command assertion before it stays. I leave the handler's expected behaviour alone, since the other checks around these places already state the same command with the same four words. What remains to confirm is that the shell behind `popen` prints a NUL for `\0` in a `printf` format. POSIX describes octal escapes there, so the usual shells should all do it.

@@ -1,5 +1,6 @@
 // The administrator's account: verifying a user, and a new password on its way to the store and the system.
 #include <cstdio>
+#include <sstream>
 
 #include "support/handler_test.h"
 
@@ -71,21 +72,40 @@
         return call(row().handler, request(row()).put(214, base64(password)).bytes());
     }
 
-    // What a real shell hands the command as its fourth word.
-    static std::string fourthWord(std::string command) {
+    // Whether a real shell that reads the command starts set_passwd with exactly four words: -u,
+    // admin, -p and the password.
+    static testing::AssertionResult handsOver(const std::string& command, const std::string& password) {
         const std::string program = "/usr/sbin/set_passwd";
-        EXPECT_EQ(command.compare(0, program.size(), program), 0);
-        // The program is replaced by a shell function that prints its fourth argument to
-        // descriptor 3, a copy of the pipe. The command's own redirections of 1 and 2 to /dev/null
-        // therefore cannot swallow the word, and the quoting is parsed exactly as a real shell
-        // parses it.
-        command.replace(0, program.size(), "take");
-        const std::string script = "exec 3>&1; take() { printf %s \"$4\" >&3; }; " + command;
+        if (command.compare(0, program.size(), program) != 0) {
+            return testing::AssertionFailure() << "not a command for " << program << ": " << fake::quoted(command);
+        }
+        // The program is replaced by a shell function that prints all its arguments to descriptor
+        // 3, a copy of the pipe. The command's own redirections of 1 and 2 to /dev/null therefore
+        // cannot swallow them, and the quoting is parsed exactly as a real shell parses it. Each
+        // argument ends with a NUL, the one byte that none can contain.
+        const std::string script =
+            R"(exec 3>&1; take() { printf '%s\0' "$@" >&3; }; take)" + command.substr(program.size());
         std::FILE* shell = popen(script.c_str(), "r");
-        std::string word;
-        for (int byte; shell != nullptr && (byte = std::fgetc(shell)) != EOF;) word += static_cast<char>(byte);
-        EXPECT_EQ(pclose(shell), 0);
-        return word;
+        if (shell == nullptr) {
+            return testing::AssertionFailure() << "no shell could be started for " << fake::quoted(command);
+        }
+        std::string output;
+        for (int byte; (byte = std::fgetc(shell)) != EOF;) output += static_cast<char>(byte);
+        const int status = pclose(shell);
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "the shell ended with status " << status << " on " << fake::quoted(command);
+        }
+        // An empty argument is a lone NUL and counts as a word.
+        std::istringstream stream(output);
+        Events words;
+        for (std::string word; std::getline(stream, word, '\0');) words.push_back(word);
+        const Events expected = {"-u", "admin", "-p", password};
+        if (words != expected) {
+            return testing::AssertionFailure() << "the shell hands over " << testing::PrintToString(words)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,6 +121,9 @@
                       R"(system /usr/sbin/set_passwd -u "admin" -p "new one"  2>/dev/null 1>/dev/null)"}));
     // Only the authentication restart is requested.
     EXPECT_EQ(raisedFlags(), std::vector<std::string>{"g_nAuthReset=1"});
+    // The blank does not split the password into two words.
+    ASSERT_EQ(fake::commands().size(), 1u);
+    EXPECT_TRUE(handsOver(fake::commands()[0], "new one"));
 }
 
 TEST_P(ChangeAdminPassword, EscapesFourCharactersForTheShellAndNoneForTheStore) {
@@ -130,8 +153,12 @@
         fake::clearEvents();
         change(row.password);
         EXPECT_EQ(fake::text("USER_ADMIN", "Password1"), row.password);
-        EXPECT_EQ(fake::commands(),
-                  (Events{"/usr/sbin/set_passwd -u \"admin\" -p \"" + row.word + "\"  2>/dev/null 1>/dev/null"}));
+        const std::string expected =
+            "/usr/sbin/set_passwd -u \"admin\" -p \"" + row.word + "\"  2>/dev/null 1>/dev/null";
+        EXPECT_EQ(fake::commands(), Events{expected});
+        // The shell reads the expected line, not the recorded one. That shows that the row's word
+        // means the row's password, and no unexpected line is ever run.
+        EXPECT_TRUE(handsOver(expected, row.password));
     }
 }
 
@@ -153,7 +180,7 @@
         change(password);
         EXPECT_EQ(fake::text("USER_ADMIN", "Password1"), password);
         ASSERT_EQ(fake::commands().size(), 1u);
-        EXPECT_EQ(fourthWord(fake::commands()[0]), password) << "from byte " << at;
+        EXPECT_TRUE(handsOver(fake::commands()[0], password)) << "from byte " << at;
     }
 }
 
@@ -166,6 +193,9 @@
     packet.put(214, field).fill(278, 746, 'Y');
     EXPECT_TRUE(replies(reply(row()), call(row().handler, packet.bytes())));
     EXPECT_EQ(fake::text("USER_ADMIN", "Password1"), std::string(48, 'a'));
+    // The command gets the same 48 characters and nothing of the fill.
+    ASSERT_EQ(fake::commands().size(), 1u);
+    EXPECT_TRUE(handsOver(fake::commands()[0], std::string(48, 'a')));
 }
 
 TEST_P(ChangeAdminPassword, EndsAtTheFirstNulItDecodesTo) {
@@ -185,6 +215,9 @@
     EXPECT_EQ(fake::text("USER_ADMIN", "Password1"), "next");
     EXPECT_EQ(fake::text("USER_ADMIN", "Username1"), "admin");
     EXPECT_EQ(fake::writes().size(), 1u);
+    // The system's account gets the password from 214 as well, in one command.
+    ASSERT_EQ(fake::commands().size(), 1u);
+    EXPECT_TRUE(handsOver(fake::commands()[0], "next"));
 }
 
 TEST_P(ChangeAdminPassword, HandsTheStoredNameOnUnescaped) {
